CrosstalkMixer only works for amounts from 0 to 1. An amount slightly outside that range, or one that is not a finite number, puts NaN into the gains and so into the audio. The block that ramps back to a valid amount is spoiled as well.

Please make setAmount safe for any float. An amount below 0 should act as 0 and an amount above 1 as 1. NaN or an infinity should leave the current target as it is. Amounts within the range must sound exactly as they do now. This matters because NaN in the output can upset whatever processes the signal next.

At present setAmount stores whatever it receives, and the comment above it leaves the range to the caller. process then takes std::sqrt (1.0f - amount) for the direct weight and std::sqrt (amount) for the mono weight. Above 1 the first square root has a negative argument, and below 0 the second one has. Either way one weight is NaN, and it goes straight into mixPiece as a gain.

The fault also outlasts the bad value. After a ramp, process assigns amount to lastAmount, and the next change of amount computes previousDirect and previousMono from lastAmount. So when a caller goes back to a valid amount, the ramp still starts from a NaN weight, and one more block is lost. An amount that is itself NaN is worse: amount == lastAmount is then false even when both are NaN, so every block takes the ramp branch with NaN gains.

Take a lastAmount of 0.5 and a call to setAmount with 1.2. Today the direct weight is the square root of about -0.2, which is NaN, while the mono weight is about 1.095. rampAt multiplies the sample position by the difference of the two gains, and 0 times NaN is still NaN, so even the gain at the start of the block is NaN. With the limit in place, the stored amount is 1. The direct gain ramps from about 0.707 to 0, and the mono gain from about 0.707 to 1. That is what a caller who passes 1 gets today.

The other end behaves in the same way. With -0.1 the direct weight is about 1.049 today and the mono weight is NaN. Once the value is limited to 0, the weights are 1 and 0, which means the channel passes unchanged. Values this far out are probably rare, but a value that a smoother or a parameter conversion leaves just above 1 through rounding is enough to trigger the same failure, because the square root only looks at the sign.

I want the limit in setAmount and not in process. amount feeds the weights, the comparison with lastAmount and the assignment to lastAmount. If process limited only the arguments of the square roots, amount and lastAmount could still hold 1.2, and a move from 1.2 to 1 would start a ramp between two identical pairs of gains. With the limit at the entry, an amount of 1.2 that follows a settled amount of 1 compares equal, so process takes the constant-gain branch. juce::jlimit does the work, and the file already uses juce::jmin from the same library.

NaN needs its own rule, because a limit built on comparisons does not catch it: NaN is neither below 0 nor above 1, so it would probably come out of juce::jlimit as it went in. Replacing it with 0 would be a guess, and an audible one, since the crosstalk would fade out for no reason. Keeping the previous target is the least surprising choice. I treat the infinities in the same way, because they most likely come from a failed calculation and not from a wish for full crosstalk. A ramp that is still pending then stays pending towards the last good amount. std::isfinite covers these cases, and cmath is already included. One thing to check is whether the build uses fast floating-point options, because those may allow a compiler to drop such a test.

The two square roots are currently written out twice, once for the target and once for the previous amount. Both depend on the same range, so I put them into one helper, weightsFor, which returns the direct and mono gains together and asserts the range it needs. The formulas stay as they are, so an amount within 0 to 1 gives the same gains as before. The assertion should stay silent as long as amount and lastAmount start within the range, since setAmount lets nothing else through and lastAmount is copied from amount.

Existing callers should see no difference. The benchmark passes 0.5 and 0.7, the mixer's tests use amounts such as 0.75 and 1.0, and the processor forwards its crosstalk value. The signature of setAmount does not change. The comment that makes the caller responsible for the range becomes false, so it has to describe the new rule, and the overview at the top should mention it too.

A test should process one block after setAmount with 1.2 and compare it with a second mixer that received 1, then do the same for -0.1 and 0. Another should set 0.5, then NaN, and expect the output of a mixer that only received 0.5, with both infinities as further cases. A last one should go from 1.2 back to 0.5 and check that the samples of that ramp are finite, since this is where the old amount does its late damage.

@@ -1,15 +1,47 @@
 /*
  * Mixes each channel with a mono sum, using weights whose squares add up to one. process picks
  * constant gains or a ramp, splits the block into pieces that fit the scratch buffer and hands
- * each to mixPiece. prepare must come first, since it sizes that scratch.
+ * each to mixPiece. prepare must come first, since it sizes that scratch. setAmount accepts any
+ * float but stores only amounts from 0 to 1, since the weights are not real numbers outside that
+ * range.
  */
 #include "dsp/CrosstalkMixer.h"
 
 #include <cmath>
 
-// Only stores the target. It must lie within 0 to 1, or one of the square roots in process becomes
-// NaN.
-void CrosstalkMixer::setAmount (float newAmount) { amount = newAmount; }
+namespace
+{
+constexpr float lowestAmount = 0.0f;
+constexpr float highestAmount = 1.0f;
+
+// The gains of one amount: direct for the channel itself, mono for the sum.
+struct Weights
+{
+    float direct;
+    float mono;
+};
+
+// At an amount of 0.5 both weights are about 0.707; at 0 the channel passes unchanged. Outside the
+// range one of the square roots would be NaN.
+Weights weightsFor (float amount)
+{
+    jassert (amount >= lowestAmount && amount <= highestAmount);
+
+    return { std::sqrt (1.0f - amount), std::sqrt (amount) };
+}
+} // namespace
+
+// Only stores the target; process ramps to it. An amount outside the range becomes the nearest end,
+// so 1.2 acts as 1.
+void CrosstalkMixer::setAmount (float newAmount)
+{
+    // NaN and the infinities give no usable target, and jlimit would not stop NaN. The previous
+    // target stays.
+    if (! std::isfinite (newAmount))
+        return;
+
+    amount = juce::jlimit (lowestAmount, highestAmount, newAmount);
+}
 
 void CrosstalkMixer::prepare (double sampleRate, int maximumBlockSize)
 {
@@ -26,20 +58,18 @@
     if (numSamples > 0 && (pieceLength == 0 || monoBuffer.getNumChannels() == 0))
         return;
 
-    // At an amount of 0.5 both weights are about 0.707; at 0 the channel passes unchanged.
-    const auto direct = std::sqrt (1.0f - amount);
-    const auto mono = std::sqrt (amount);
+    const auto target = weightsFor (amount);
 
     if (amount == lastAmount)
     {
         for (int start = 0; start < numSamples; start += pieceLength)
-            mixPiece (buffer, start, juce::jmin (pieceLength, numSamples - start), false, direct, direct, mono, mono);
+            mixPiece (buffer, start, juce::jmin (pieceLength, numSamples - start), false, target.direct,
+                      target.direct, target.mono, target.mono);
 
         return;
     }
 
-    const auto previousDirect = std::sqrt (1.0f - lastAmount);
-    const auto previousMono = std::sqrt (lastAmount);
+    const auto previous = weightsFor (lastAmount);
 
     // Each piece carries its share of one ramp over the whole block.
     auto rampAt = [numSamples] (float from, float to, int sample)
@@ -50,9 +80,9 @@
     for (int start = 0; start < numSamples; start += pieceLength)
     {
         const auto end = juce::jmin (start + pieceLength, numSamples);
-        mixPiece (buffer, start, end - start, true, rampAt (previousDirect, direct, start),
-                  rampAt (previousDirect, direct, end), rampAt (previousMono, mono, start),
-                  rampAt (previousMono, mono, end));
+        mixPiece (buffer, start, end - start, true, rampAt (previous.direct, target.direct, start),
+                  rampAt (previous.direct, target.direct, end), rampAt (previous.mono, target.mono, start),
+                  rampAt (previous.mono, target.mono, end));
     }
 
     lastAmount = amount;
